A JPEG picture loses its resolution, colour profile and embedded texts when it is resized. The same happens when it takes its pixels from a PNG that has an alpha channel. A 300 dpi scan that is cropped then claims the default screen resolution and prints at the wrong physical size, and colours tied to a profile can shift.

Both operations should keep these three properties from the picture they start with, as a PNG without alpha already does. Pixels, the white background, the compression quality and change notification must stay as they are.

SetSize and the alpha branch of opaque build their result in the same way. Each creates a new RGB32 QImage, fills it with white and paints the source at (0, 0) with QPainter. Painting transfers pixels and nothing else. The dots per metre, the colour space and the text entries belong to the QImage object, so the new image starts with Qt's defaults for all three.

The result is also inconsistent inside opaque. When the source has no alpha channel, the function returns source.convertToFormat(QImage::Format_RGB32), and Qt carries those properties across a format conversion. When the source has alpha, it goes through the painter and they vanish. Two PNG files with the same resolution and profile therefore give different JPEG pictures, depending only on whether they have an alpha channel.

Take a scan of 2480 by 3508 pixels at 300 dpi, which QImage holds as 11811 dots per metre. After SetSize(2480, 3000), the present lines give an image with the right pixels but Qt's default resolution, which follows the screen and is about 3780 dots per metre at 96 dpi. A program that trusts that value lays the page out about 66 cm wide instead of 21 cm. With the new lines the resized image still reports 11811 on both axes, so the width stays at 21 cm and only the height shrinks.

The second example is a PNG with an alpha channel, a Display P3 profile and a text entry "Author". Today opaque returns an RGB32 image whose colorSpace() is invalid and whose textKeys() is empty, so the numeric colour values survive without the profile that gives them meaning. With the change the flattened image has the same profile and the same "Author" entry, and transparent pixels still come out white.

Since both places do the same work, I put it in one helper, surFondBlanc, which takes the source and the wanted size. opaque calls it with source.size(), and SetSize calls it with the new width and height. Copying the properties separately in both places would also work, but it would keep two copies of the same painting code, and the next property to preserve could easily be added to only one of them.

The copying itself goes into reprendInfos. It reads the two resolution values, the colour space and each text key from the source and sets them on the destination. Setting the colour space with setColorSpace only labels the values. I must not use convertToColorSpace here, because that would recalculate the pixels, and neither a resize nor a flattening should alter colours that are already opaque.

Another route would be to start from a copy of the source, since QImage::copy with a larger rectangle keeps the metadata. That fits SetSize poorly, because the pixels outside the source come out as zero rather than white and would need a second pass. It does not help with flattening at all, which has to blend over white anyway. Painting over a white image already gives the right pixels in both cases, so I keep it and add only the missing properties.

I leave devicePixelRatio out on purpose. It is a display hint rather than a fact about the picture, and setting it on the destination before painting would change the scale at which QPainter draws. The properties I do copy have no influence on drawImage at (0, 0), so the painted pixels stay the same. I still set them before the painter opens, so that the image is not modified through QImage's setters while a QPainter is active on it. The painter also gets its own scope and is closed before the image is returned.

An empty picture needs a little care. SetSize can be called when image_ is still null, and in that case there is nothing to inherit. reprendInfos returns immediately for a null source, the new image keeps Qt's defaults, and the result is the same white picture as today. In the other direction, a zero width or height still stores a null image, so the properties disappear together with the pixels. A later SetSize then starts from the defaults, which seems reasonable because the picture no longer holds anything they could describe.

In Assign, the PNG branch calls opaque, so it benefits without new logic there. A picture holder passes its graphic back to Assign, so a PNG held that way gets the same result. The bitmap branch uses convertToFormat directly and does not need the helper. I only add a comment at the PNG branch, because a reader might otherwise expect flattening to carry nothing but pixels.

For callers, the visible difference is in the image's properties and probably in saved files too, since Qt's JPEG writer normally records the density, the profile and the texts of the QImage it receives. How the shared encoding helper passes the image on still has to be checked. The compression quality is not involved: the existing tests set it to 90 and 50 through SetCompressionQuality, and nothing here reads or writes it. Changed is still raised at the same point in SetSize, after the new image is stored.

A test should give a TPngImage or TJPEGImage source 11811 dots per metre, a colour space and a text entry, then check all three after a crop, after an enlargement and after flattening. The same cases should verify that old pixels stay at the top-left, that added or transparent areas are white and that OnChange fires once per call. One more case should resize an empty picture and expect a white image, which pins down the null source.

@@ -4,10 +4,18 @@
  * AssignTo hands them to a bitmap. Reading and writing go through the shared file helpers, and the
  * quality is used only when encoding. Each change to the pixels ends with Changed, which fires
  * OnChange.
+ *
+ * Resizing a picture and flattening one with an alpha channel both paint into a new image. That
+ * image takes over the resolution, the colour profile and the texts of the picture it is made
+ * from, so a scan keeps its physical size and its colours keep their meaning.
  */
 #include "vcl/graphics/Jpeg.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -23,17 +31,45 @@
 
 namespace {
 
+// Gives an image what another one says about itself besides its pixels: the resolution, the colour
+// profile and the texts. Painting copies none of these, unlike a plain format conversion.
+void reprendInfos(QImage& dest, const QImage& source) {
+  // An empty picture has nothing to hand over: the new image keeps Qt's defaults.
+  if (source.isNull()) return;
+  dest.setDotsPerMeterX(source.dotsPerMeterX());
+  dest.setDotsPerMeterY(source.dotsPerMeterY());
+  // The profile only labels the colour values; no pixel is converted.
+  dest.setColorSpace(source.colorSpace());
+  const QStringList cles = source.textKeys();
+  for (const QString& cle : cles) {
+    dest.setText(cle, source.text(cle));
+  }
+}
+
+// A white RGB32 image of the given size with the source painted at its top-left corner: parts of
+// the source beyond that size are cropped, and pixels it does not cover stay white. The source's
+// resolution, profile and texts are kept.
+QImage surFondBlanc(const QImage& source, const QSize& taille) {
+  QImage r(taille, QImage::Format_RGB32);
+  r.fill(Qt::white);
+  // Done before the painter opens, so the image is not modified behind its back.
+  reprendInfos(r, source);
+  {
+    // The painter is closed before the image is handed back.
+    QPainter p(&r);
+    p.drawImage(0, 0, source);
+  }
+  return r;
+}
+
 // An opaque copy of an image: transparent pixels come out white.
 QImage opaque(const QImage& source) {
   if (source.isNull()) return {};
   // Without alpha a plain format conversion is enough. With alpha, the image is painted over white
   // so transparent pixels take the white background.
   if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
-  QImage r(source.size(), QImage::Format_RGB32);
-  r.fill(Qt::white);
-  QPainter p(&r);
-  p.drawImage(0, 0, source);
-  return r;
+  // Both ways keep the resolution, the profile and the texts.
+  return surFondBlanc(source, source.size());
 }
 
 }  // namespace
@@ -52,12 +88,10 @@
   if (width == Width() && height == Height()) return;
   QImage nouvelle;
   if (width > 0 && height > 0) {
-    nouvelle = QImage(width, height, QImage::Format_RGB32);
-    nouvelle.fill(Qt::white);
-    QPainter p(&nouvelle);
     // Old pixels are painted at the top-left: parts beyond the new size are cropped and new parts
-    // stay white.
-    p.drawImage(0, 0, *image_);
+    // stay white. The resolution is kept too, so a cropped scan still prints at its own scale, and
+    // so are the profile and the texts.
+    nouvelle = surFondBlanc(*image_, QSize(width, height));
   }
   *image_ = nouvelle;
   Changed();
@@ -81,6 +115,8 @@
   } else if (auto* b = dynamic_cast<TBitmap*>(source)) {
     *image_ = b->Image().convertToFormat(QImage::Format_RGB32);
   } else if (auto* p = dynamic_cast<TPngImage*>(source)) {
+    // Only the transparency is lost: the PNG's resolution, profile and texts come along, whether
+    // or not it has an alpha channel.
     *image_ = opaque(p->Image());
   } else if (auto* pic = dynamic_cast<TPicture*>(source)) {
     // A picture holder hands over its graphic; a null one goes through the null branch and clears
